The tests that load pictures from plain files leave much of the loader unchecked. By path, a bitmap and a GIF are the only pictures that load successfully. TGA appears only as a missing file, PCX not at all, and JPEG only as a refusal. Loading with a format chosen by the caller, reading a bitmap whatever its name, and loading several pictures at once have no tests here. Please cover a successful load of each kind, those three ways of loading, and missing files of each kind, so that a decoder wired up wrongly or a batch in the wrong order is caught.

The plain-file test proves less than a reader would assume. It writes a one-pixel bitmap and a two-pixel GIF and loads both by path. Then it checks that a bitmap called photo.jpg.bmp is refused by the JPEG decoder, and that missing.bmp and missing.tga give nothing. No TGA, PCX or JPEG file ever loads successfully by path. If the loader sent ".pcx" names to the wrong decoder, these checks would still pass.

The checks on the two successful loads are also thin. The bitmap check reads one pixel and not the size. The GIF check reads only at(1, 0), which must be 0x090F15. With the indices {1, 3}, pixel 0 should be palette entry 1, which is (3, 5, 7) or 0x030507. A loader that got that pixel wrong passes today. I want the whole row and its dimensions compared.

The loader's header also declares decodeImageFile, loadBitmapFile and loadImages. The first takes the format from the caller, the second always reads a bitmap, and the third promises the same results as loadImage called once per name, decoded on all cores. That last promise deserves a test most, because work spread over threads can put results in the wrong slots.

I keep this at the level of files on disk. Calling decodeTga and decodePcx directly on bytes would be shorter, but it would say nothing about how a path reaches a decoder, and that is the gap. The fixture header already has tgaHeader, pcxHeader and pcxEncode, so I need only two small builders on top of them, each turning a list of 0x00RRGGBB pixels into a file.

Both builders make a picture with a single row. For TGA this is deliberate: whether rows are counted from the top or the bottom makes no difference to one row, so the test does not depend on how the descriptor byte is read. TGA type 2 is uncompressed true colour with blue first, so the pixels 0x102030 and 0x405060 become the bytes 30 20 10 60 50 40. Reading red and blue the wrong way round would give 0x302010 for the first pixel and fail.

The PCX file uses eight bits and three planes. The same two pixels become one line with the reds 10 40, then the greens 20 50, then the blues 30 60. No neighbouring bytes are equal and none has both top bits set, so pcxEncode writes them out as they stand. This test is about reaching the PCX decoder with correct planes; run-length details probably belong with tests of that decoder itself.

JPEG needs separate treatment because it is lossy. The colour test already builds a suitable picture inline: 16 x 16, red on the left and blue on the right, checked at (2, 3) and (13, 12). I move that picture and those two checks into helpers, so the decoder test and the file tests share them. The points and the tolerance of 3 per channel stay as they are, and the shared check now also requires a width and height of 16 before it reads any pixel.

I do not compare every JPEG pixel with its ideal colour. The compressor probably stores colour at a lower resolution than brightness by default, which could blend columns 7 and 8 where the halves meet. The two existing points lie well away from that edge. The helper's comment therefore says where the points are, and does not claim that no block mixes the two colours.

For decodeImageFile, I write each kind under the name picture.dat. The call with the right format must succeed with the expected pixels. For the GIF, TGA and PCX files, loadImage on the same path must fail, because that name mentions no format, so the file is read as a bitmap and lacks the bitmap signature. Together the two checks show that the given format decides and the name does not. A bitmap handed over as JPEG must fail with "JPEG" in the message, which matches what the photo.jpg.bmp case already expects.

For loadBitmapFile, I write one bitmap under five names, including photo.jpg and scan.pcx, and expect the same row each time. I also shorten the file by four bytes. A row of two pixels takes 6 bytes plus 2 of padding, so cutting only one byte would remove nothing but padding. Cutting four removes pixel data as well, so the refusal rests on data that is really missing. The error string is cleared first, so a non-empty message must come from that call.

The batch test loads 28 names: a missing bitmap first, then eight rounds of bitmap, TGA and PCX, then a good JPEG, a bitmap posing as broken.jpg, and the first picture once more. Every row has its own values: the first is 0x102031 and 0x405061, the second 0x102032 and 0x405062. If the first two results were swapped, both comparisons would therefore fail. With the same pixels everywhere, the swap would pass unnoticed.

Comparing the batch only with loadImage would have a weakness: if both failed on every name, the results would still agree. So the test also states which two entries must be empty and requires the rest to load. The string_view list is built only after every path is in its vector, because growing the vector could otherwise leave views of short strings dangling. An empty list of names should give an empty result, which is cheap to pin down.

Missing files extend from two names to five, one for each kind. The JPEG one matters because decodeJpeg takes an open FILE* while the other decoders take bytes, so a file that cannot be opened probably follows a different path there. I check only that nothing comes back, not the message, because the header gives no wording for that case. The name test gains a few cases too: "shots.TGA.old" and "scan.Pcx.bmp" show that the text counts in the middle of a name for those kinds as well, and "picture.dat" selects no decoder.

The opening comment says the last tests only call loadImage, which stops being true, so I rewrite that sentence. I also include the standard headers for the types that the file uses directly. The existing checks stay, in the same or a stricter form: at(0, 0) on the bitmap becomes a comparison of the full row and size, and the GIF check grows from one pixel to two. No program code has to change for this.

@@ -3,15 +3,22 @@
  * tests build in memory. JPEG data comes from libjpeg's own compressor through encodeJpeg and is
  * handed to decodeJpeg as a FILE* opened over the bytes. Bitmaps come from the fixture writer and
  * are checked against known pixels and against SDL's loader, including damaged headers that must
- * be refused with a message. The last tests write files to a temporary folder and call loadImage
- * on them by path.
+ * be refused with a message. The last tests write files of every kind to a temporary folder and
+ * load them by path: through loadImage, which goes by the name, through decodeImageFile and
+ * loadBitmapFile, which do not, and through loadImages, which takes many names at once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "platform/image/bmp_reader.hpp"
@@ -60,6 +67,17 @@
     return result;
 }
 
+// A 16 x 16 JPEG file: left half red, right half blue.
+Bytes redBlueJpeg()
+{
+    Bytes rgb;
+    // The colours change at x = 8, well away from the two points expectRedBlue looks at.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            rgb.insert(rgb.end(), {std::uint8_t(x < 8 ? 255 : 0), 0, std::uint8_t(x < 8 ? 0 : 255)});
+    return encodeJpeg(16, 16, 3, JCS_RGB, rgb);
+}
+
 bool decodeJpegBytes(const Bytes& bytes, DecodedImage& image)
 {
     // fmemopen gives decodeJpeg a stream over the vector's bytes, so no file is written to disk.
@@ -77,6 +95,15 @@
            std::abs(int(pixel & 255) - b) <= tolerance;
 }
 
+// Checks the picture redBlueJpeg makes, at one point in each half.
+void expectRedBlue(const Bitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.width, 16);
+    ASSERT_EQ(bitmap.height, 16);
+    EXPECT_TRUE(near(bitmap.at(2, 3), 255, 0, 0)) << std::hex << bitmap.at(2, 3);
+    EXPECT_TRUE(near(bitmap.at(13, 12), 0, 0, 255)) << std::hex << bitmap.at(13, 12);
+}
+
 // A bitmap's pixels as an ordinary vector, to compare with expected values.
 std::vector<std::uint32_t> plainPixels(const Bitmap& bitmap)
 {
@@ -87,19 +114,11 @@
 
 TEST(JpegDecoder, ColourGreyAndCmykPictures)
 {
-    // 16 x 16: left half red, right half blue (flat blocks keep the colours close to exact).
-    Bytes rgb;
-    // The colour change at x = 8 falls on an 8-pixel JPEG block boundary, so no block mixes red
-    // and blue.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            rgb.insert(rgb.end(), {std::uint8_t(x < 8 ? 255 : 0), 0, std::uint8_t(x < 8 ? 0 : 255)});
     DecodedImage image;
-    ASSERT_TRUE(decodeJpegBytes(encodeJpeg(16, 16, 3, JCS_RGB, rgb), image)) << image.error;
+    ASSERT_TRUE(decodeJpegBytes(redBlueJpeg(), image)) << image.error;
     EXPECT_EQ(image.bitsPerPixel(), 24);
     Bitmap bmp = image.toBitmap();
-    EXPECT_TRUE(near(bmp.at(2, 3), 255, 0, 0)) << std::hex << bmp.at(2, 3);
-    EXPECT_TRUE(near(bmp.at(13, 12), 0, 0, 255)) << std::hex << bmp.at(13, 12);
+    expectRedBlue(bmp);
 
     // The first 128 bytes fill rows 0-7 with 40 and the next 128 fill rows 8-15 with 200, so
     // index(5, 2) lies in the dark half and index(5, 14) in the light half.
@@ -273,6 +292,38 @@
 
 // --- loadImage ---------------------------------------------------------------------------------
 
+// A TGA file holding one row of 0x00RRGGBB pixels. With a single row it does not matter whether
+// rows are counted from the top or the bottom.
+Bytes tgaRow(const std::vector<std::uint32_t>& pixels)
+{
+    // Type 2 is uncompressed true colour, each pixel stored as blue, green, red.
+    Bytes file = test::tgaHeader(2, int(pixels.size()), 1, 24, 0);
+    for (const std::uint32_t p : pixels)
+        file.insert(file.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
+    return file;
+}
+
+// The same as a PCX file with three 8-bit planes: all reds of the line, then greens, then blues.
+Bytes pcxRow(const std::vector<std::uint32_t>& pixels)
+{
+    const int w = int(pixels.size());
+    Bytes file = test::pcxHeader(w, 1, 8, 3, w);
+    Bytes line;
+    for (const int shift : {16, 8, 0})
+        for (const std::uint32_t p : pixels)
+            line.push_back(std::uint8_t(p >> shift));
+    test::pcxEncode(file, line);
+    return file;
+}
+
+// Checks that a picture is exactly this one row.
+void expectRow(const Bitmap& bitmap, const std::vector<std::uint32_t>& pixels)
+{
+    EXPECT_EQ(bitmap.width, int(pixels.size()));
+    EXPECT_EQ(bitmap.height, 1);
+    EXPECT_EQ(plainPixels(bitmap), pixels);
+}
+
 TEST(LoadImage, PicksTheDecoderByTheTextAnywhereInTheName)
 {
     // Matching ignores case and looks for the text anywhere in the name, so the .jpg inside
@@ -284,7 +335,11 @@
     EXPECT_EQ(imageFormatForName("a.Gif"), ImageFormat::Gif);
     EXPECT_EQ(imageFormatForName("a.tga"), ImageFormat::Tga);
     EXPECT_EQ(imageFormatForName("a.pcx"), ImageFormat::Pcx);
+    EXPECT_EQ(imageFormatForName("photo.jpeg"), ImageFormat::Jpeg);
+    EXPECT_EQ(imageFormatForName("shots.TGA.old"), ImageFormat::Tga);
+    EXPECT_EQ(imageFormatForName("scan.Pcx.bmp"), ImageFormat::Pcx);
     EXPECT_EQ(imageFormatForName("a.bmp"), std::nullopt);
+    EXPECT_EQ(imageFormatForName("picture.dat"), std::nullopt);
     EXPECT_EQ(imageFormatForName("jpg"), std::nullopt);
 }
 
@@ -296,7 +351,7 @@
     std::string error;
     auto bmp = loadImage(bmpPath, &error);
     ASSERT_TRUE(bmp) << error;
-    EXPECT_EQ(bmp->at(0, 0), 0x102030u);
+    expectRow(*bmp, {0x102030});
 
     const std::string gifPath = dir.file("two.gif");
     test::writeBytes(gifPath, test::makeGif(2, 1, 2, {1, 3}));
@@ -304,7 +359,24 @@
     ASSERT_TRUE(gif) << error;
     // With two table bits the palette has four entries, and entry 3 is (9, 15, 21), which is
     // 0x090F15.
-    EXPECT_EQ(gif->at(1, 0), 0x090F15u);
+    // Entry 1 is (3, 5, 7), which is 0x030507.
+    expectRow(*gif, {0x030507, 0x090F15});
+
+    const std::vector<std::uint32_t> pixels{0x102030, 0x405060};
+    test::writeBytes(dir.file("three.tga"), tgaRow(pixels));
+    auto tga = loadImage(dir.file("three.tga"), &error);
+    ASSERT_TRUE(tga) << error;
+    expectRow(*tga, pixels);
+
+    test::writeBytes(dir.file("four.pcx"), pcxRow(pixels));
+    auto pcx = loadImage(dir.file("four.pcx"), &error);
+    ASSERT_TRUE(pcx) << error;
+    expectRow(*pcx, pixels);
+
+    test::writeBytes(dir.file("five.jpg"), redBlueJpeg());
+    auto jpeg = loadImage(dir.file("five.jpg"), &error);
+    ASSERT_TRUE(jpeg) << error;
+    expectRedBlue(*jpeg);
 
     // A bitmap whose name mentions ".jpg" goes to the JPEG decoder, and fails there.
     const std::string odd = dir.file("photo.jpg.bmp");
@@ -312,10 +384,100 @@
     EXPECT_FALSE(loadImage(odd, &error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
 
-    // A missing file fails both when its name selects no decoder and when it selects the TGA
-    // decoder.
-    EXPECT_FALSE(loadImage(dir.file("missing.bmp"), &error));
-    EXPECT_FALSE(loadImage(dir.file("missing.tga"), &error));
+    // A missing file gives nothing, whichever decoder its name selects.
+    for (const char* name : {"missing.bmp", "missing.gif", "missing.tga", "missing.pcx", "missing.jpg"})
+        EXPECT_FALSE(loadImage(dir.file(name), &error)) << name;
+}
+
+TEST(LoadImage, AGivenFormatNeedsNoHintInTheName)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("picture.dat");
+    const std::vector<std::uint32_t> pixels{0x102030, 0x405060};
+    std::string error;
+    auto expectDecoded = [&](ImageFormat format, const Bytes& file, const std::vector<std::uint32_t>& expected) {
+        test::writeBytes(path, file);
+        const auto picture = decodeImageFile(path, format, &error);
+        ASSERT_TRUE(picture) << "format " << int(format) << ": " << error;
+        expectRow(*picture, expected);
+        // Going by the name, the same file is taken for a bitmap and refused.
+        EXPECT_FALSE(loadImage(path, &error)) << "format " << int(format);
+    };
+    expectDecoded(ImageFormat::Gif, test::makeGif(2, 1, 2, {1, 3}), {0x030507, 0x090F15});
+    expectDecoded(ImageFormat::Tga, tgaRow(pixels), pixels);
+    expectDecoded(ImageFormat::Pcx, pcxRow(pixels), pixels);
+
+    test::writeBytes(path, redBlueJpeg());
+    const auto jpeg = decodeImageFile(path, ImageFormat::Jpeg, &error);
+    ASSERT_TRUE(jpeg) << error;
+    expectRedBlue(*jpeg);
+
+    test::writeBytes(path, test::makeBmp24(2, 1, pixels));
+    EXPECT_FALSE(decodeImageFile(path, ImageFormat::Jpeg, &error));
+    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+}
+
+TEST(LoadImage, BitmapFilesAreReadWhateverTheirName)
+{
+    test::TempDir dir;
+    const std::vector<std::uint32_t> pixels{0x102030, 0x405060};
+    const Bytes file = test::makeBmp24(2, 1, pixels);
+    std::string error;
+    for (const char* name : {"plain.bmp", "photo.jpg", "anim.gif", "shot.tga", "scan.pcx"}) {
+        test::writeBytes(dir.file(name), file);
+        const auto bitmap = loadBitmapFile(dir.file(name), &error);
+        ASSERT_TRUE(bitmap) << name << ": " << error;
+        expectRow(*bitmap, pixels);
+    }
+    // The row is 6 bytes and 2 of padding, so losing 4 bytes cuts into the pixels.
+    test::writeBytes(dir.file("cut.bmp"), Bytes(file.begin(), file.end() - 4));
+    error.clear();
+    EXPECT_FALSE(loadBitmapFile(dir.file("cut.bmp"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LoadImage, SeveralPicturesLoadAsOneByOne)
+{
+    test::TempDir dir;
+    const std::string missing = dir.file("missing.bmp");
+    const std::string broken = dir.file("broken.jpg");
+    std::vector<std::string> paths{missing};
+    auto add = [&](const std::string& path, const Bytes& file) {
+        test::writeBytes(path, file);
+        paths.push_back(path);
+    };
+    // Every row has its own colours, so a picture returned in another's place is noticed.
+    std::uint32_t shade = 0;
+    auto nextRow = [&] {
+        ++shade;
+        return std::vector<std::uint32_t>{0x102030 + shade, 0x405060 + shade};
+    };
+    for (int i = 0; i < 8; ++i) {
+        const std::string stem = dir.file("picture" + std::to_string(i));
+        add(stem + ".bmp", test::makeBmp24(2, 1, nextRow()));
+        add(stem + ".tga", tgaRow(nextRow()));
+        add(stem + ".pcx", pcxRow(nextRow()));
+    }
+    add(dir.file("halves.jpg"), redBlueJpeg());
+    add(broken, test::makeBmp24(2, 1, nextRow()));
+    paths.push_back(dir.file("picture0.bmp")); // the same file a second time
+
+    // The views are made once `paths` has stopped growing, so they stay valid.
+    const std::vector<std::string_view> names(paths.begin(), paths.end());
+    const auto together = loadImages(names);
+    ASSERT_EQ(together.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool loads = paths[i] != missing && paths[i] != broken;
+        const auto alone = loadImage(names[i]);
+        ASSERT_EQ(alone.has_value(), loads) << names[i];
+        ASSERT_EQ(together[i].has_value(), loads) << names[i];
+        if (!loads)
+            continue;
+        EXPECT_EQ(together[i]->width, alone->width) << names[i];
+        EXPECT_EQ(together[i]->height, alone->height) << names[i];
+        EXPECT_EQ(plainPixels(*together[i]), plainPixels(*alone)) << names[i];
+    }
+    EXPECT_TRUE(loadImages({}).empty());
 }
 
 } // namespace
